The descriptor parser tests check format 1 only on the first record of a table, and the table with a truncated record is in format 2. A wrong format 1 record size could go unnoticed. Extend the format 1 coverage to a second record with different values, to a truncated record after whole ones, and to a table holding only a truncated record.

The format 1 checks read only `records[0]`: its length, index, limits and sub-index, its increment of 4 and its two access levels of 3. The first record starts right after the header, so these checks say nothing about where the parser looks for the next one. The "part record" row has the same gap, because its header `01000200` selects format 2 and it cuts a 15-byte record to 14 bytes. The parser promises 22-byte records in format 1 and ignores a trailing part record in either format, so both promises deserve a check in format 1 too.

I want a second record whose decoded fields all differ from those of the first. Counting the records is not enough: two format 1 records take 44 bytes, and dividing 44 by 15 or by 16 also gives two whole records. A parser that advanced by 16 bytes would therefore return the right count but decode the second record from the zero padding of the first, so its `objectIndex` would come out as 0 instead of 0x501F. Comparing each field of `both[1]` exposes that. The minimum of -10 and the maximum of 300 also exercise multi-byte limits, and passing level 1 shows that the second record gets both access levels from the argument.

I reuse the record that the test already has, taking it with `table.mid(4)` behind a new header, so the longer table differs only in its count and its second record. The count in that header is 2, which matches the whole records present. This keeps the case about record size and does not mix in the question of whether the count limits the parse. The checks belong in the existing format 1 test, since they continue from the same bytes, and no new slot is needed.

For truncation, the longer table has 48 bytes, and 21 further bytes of the second record bring it to 69. The parser should still return two records, and I check this through the `std::vector<uint8_t>` overload as well as the `QByteArray` one. In the malformed tables, the present row passes 4 header bytes and 14 record bytes and expects an empty list. The new row passes the header `01000100`, the 15-byte `record` and six zero bytes, which makes 21 record bytes. That is enough for a whole format 2 record but one byte short of a format 1 record, so the result must be empty. A parser that used the shorter size for both formats would return one record and fail the row.

The parser itself does not have to change, since its header already describes this behaviour. The existing checks and rows keep their inputs and expected values.

@@ -100,6 +100,30 @@
     QCOMPARE(records[0].increment, uint8_t(4));
     QCOMPARE(records[0].readAccessLevel, uint8_t(3));
     QCOMPARE(records[0].writeAccessLevel, uint8_t(3));
+
+    // The second record differs from the first in every decoded field, so a wrong record size
+    // shows up in the values even where the number of records happens to be right.
+    const QByteArray second = QByteArray::fromHex("00" "20" "1f50" "f6ffffff" "2c010000" "06" "ee" "09" "ff"
+                                                  "000000000000");
+    QCOMPARE(second.size(), 22);
+    QByteArray longTable = QByteArray::fromHex("0200" "0100") + table.mid(4) + second;
+    const std::vector<DatapointProperties> both = parseDatapointDescriptors(longTable, 1);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both[0].objectIndex, uint16_t(0x3402));
+    QCOMPARE(both[1].maxLength, uint8_t(0x20));
+    QCOMPARE(both[1].objectIndex, uint16_t(0x501F));
+    QCOMPARE(both[1].minimum, -10);
+    QCOMPARE(both[1].maximum, 300);
+    QCOMPARE(both[1].subIndex, uint8_t(6));
+    QCOMPARE(both[1].increment, uint8_t(9));
+    QCOMPARE(both[1].readAccessLevel, uint8_t(1));
+    QCOMPARE(both[1].writeAccessLevel, uint8_t(1));
+
+    // Twenty-one of the 22 bytes of a third record are left out, by both overloads.
+    longTable.append(second.left(21));
+    QCOMPARE(parseDatapointDescriptors(longTable, 1).size(), size_t(2));
+    const std::vector<uint8_t> bytes(longTable.cbegin(), longTable.cend());
+    QCOMPARE(parseDatapointDescriptors(bytes, 1).size(), size_t(2));
 }
 
 void TestDatapointDescriptorParser::malformedTables_data()
@@ -120,6 +144,8 @@
     QTest::newRow("format 0x0102") << QByteArray::fromHex("01000201") + record;
     // One byte short of a record leaves no whole record.
     QTest::newRow("part record") << QByteArray::fromHex("01000200") + record.left(14);
+    // 15 + 6 = 21 bytes would hold a whole format-2 record, but are one short of a format-1 one.
+    QTest::newRow("format 1 part record") << QByteArray::fromHex("01000100") + record + QByteArray(6, char(0));
 }
 
 void TestDatapointDescriptorParser::malformedTables()
